The WebRTC logging tests check which severity the limited debug output is set to, but none of them looks at what is written to stderr. Debug output that ignored its level, repeated a flooding line without limit or fell silent when the log files close would still pass.

We want the tests to read stderr itself. They should cover which lines each level from -1 to 5 lets through, the timestamp and thread on a line, the thinning of repeated lines and its one-minute window, and that the log files count repeats separately from the debug output.

The level table asserts that `rtc::LogMessage::GetLogToDebug()` is `rtc::LS_NONE` and that `GetLimitedDebugOutput()` equals the expected severity. Both are getters. They show that a setting is stored, but not that a line of that severity arrives on stderr or that a lower one stays away. The limited output replaces WebRTC's own, so if it is broken, nothing else prints these lines.

The gap matters most for the limiter. The header promises that debug output goes through a `LogLineLimiter`, just as the file sink does. The flood checks, such as the one that counts the "elsewhere " lines, are made after the sink is closed and, as far as I know the suite, on the text of the log files. If someone connected the debug output directly to stderr and bypassed the limiter, I would expect the whole suite to stay green while a hostile peer fills the terminal or the system journal.

So I need a way to read stderr in a test. GoogleTest has `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor, so it does not matter whether the implementation uses `fprintf`, `fputs` or a stream. They live in `::testing::internal`, which is a drawback, but the alternative is a hand-written `dup2` with a temporary file, and that is more code with more ways to go wrong. I write the leading `::` because the clock helper declares a `corvane::testing` namespace, which would otherwise be found first from inside `corvane::media`.

I wrap the pair in `DebugOutputOf`, which takes the code that logs and returns what it wrote. GoogleTest allows only one stderr capture at a time, so a test that returned early between the two calls would spoil the next one. With a function that starts the capture, runs the callback and ends the capture, an `ASSERT_NE` in the test body cannot land between them. It also keeps each captured region small, so unrelated output is unlikely to get in.

For the levels I call `SetUpWebRtcLogging` with an empty folder. The header says that this gives no sink, and debug output is set up regardless, so the test covers stderr alone. Going through this function rather than `SetLimitedDebugOutput` also means that WebRTC's own debug output is switched off. Otherwise a debug build, where that output is probably on by default, could print each line twice and upset the counts.

Each case logs four lines, numbered from the most serious to the least: error is 1, warning 2, info 3 and verbose 4. The expected value is then just how many of them get through. Level 2 means info, so lines 1 to 3 must appear once and line 4 must not. Level 5 lets none through, and levels 0 and 1 both let all four through, because there is no severity below verbose. Level -1 means warning for the debug output, so it expects two.

I have to be careful that the limiter does not distort that table. The same four statements run once per level, and the limiter counts by call site, possibly across calls to `SetUpWebRtcLogging`. The error statement gets through at six of the seven levels, which is below the ten lines that pass freely in a minute. The table therefore holds whether or not the debug output keeps its counts between calls.

The default level is where the two outputs differ: files are written from info upwards and debug output from warning upwards. One test logs an info line and a warning with a sink open. The info line must be in the files once and on stderr not at all, and the warning must be in both. This would catch someone passing the file severity to the debug output, a mistake that only a negative level reveals, since the other levels use one severity for both.

The header also promises a timestamp and the thread on every line. The file test checks this inline, by cutting out the part of the line before the message, testing its first character and counting the opening brackets. I move that into `ExpectTimestampAndThread`, so that the stderr warning meets the same requirement. The helper first asserts that the message is present, and it uses `starts_with('[')` instead of `head.front()`, which is undefined on an empty string. The requirements themselves stay equally strict. `std::count` comes from `<algorithm>`, so I include that header directly.

The line "after the sink is gone" is currently only required to be absent from the files. That would also be true if destroying the sink had silenced logging altogether. The level there is -1, so a warning belongs on stderr, and I now capture that one line and expect it exactly once. The existing requirement on the files stays next to it.

For thinning I use one statement and the manual clock, so a slow machine cannot push the flood over a minute boundary. At level 3, lines 1 to 2500 are logged at a single instant. The first ten pass, then lines 1000 and 2000 pass with their counts, which makes twelve. After 59,999 ms line 2501 is still inside the minute and is held back. One millisecond later line 2502 opens a new minute and appears with "(2502 lines from here so far)". The total is 13. Without the limiter it would be 2502, and no present check would notice.

The last case concerns separate counting. The file sink owns its limiter, so a place that has already used up its lines on stderr must still reach a log file that is opened afterwards. I log 12 lines with only the debug output on and expect 10 on stderr. Then I open a sink, log lines 13 to 15, and expect all three in the files, with line 13 ending in a plain "13." and a newline. With one shared limiter, line 13 would be the thirteenth in its minute and would be dropped. I do not assert anything about stderr after the second setup, because the header does not say whether setting the severity again starts the debug counts afresh.

One limitation remains. If the debug output's counts last for the whole process, running these tests several times in one process, as with `--gtest_repeat`, would start the second round with used-up sites. The exact counts on stderr would then differ. I give each counting test its own logging statement, so tests do not affect one another within a normal run. For the same reason I leave the existing flood test alone, since its file counts start from zero with every new sink.

On stderr I match the message and the count suffix but not the trailing newline. The file checks already rely on the newline, whereas the debug output's line ending is a detail that the header does not describe. Everything else I expect follows from the header's wording or from what the file checks already establish about the same limiter, so the production code should need no change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,23 @@
       text.append(std::istreambuf_iterator<char>(in), {});
     }
     return text;
+  }
+
+  // What `write` sends to stderr, where the debug output goes.
+  static std::string DebugOutputOf(const std::function<void()>& write) {
+    ::testing::internal::CaptureStderr();
+    write();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // "[mm:ss:mmm]" timestamp, then "[pid:tid]", before `needle` on its line.
+  static void ExpectTimestampAndThread(const std::string& text, const std::string& needle) {
+    const size_t at = text.find(needle);
+    ASSERT_NE(at, std::string::npos) << needle;
+    const size_t start = text.rfind('\n', at) + 1;
+    const std::string head = text.substr(start, at - start);
+    EXPECT_TRUE(head.starts_with('[')) << head;
+    EXPECT_GE(std::count(head.begin(), head.end(), '['), 2) << head;
   }
 
   static size_t Occurrences(const std::string& text, const std::string& needle) {
@@ -92,6 +110,27 @@
   }
 }
 
+// Stderr gets the lines of the level's severity and above, log folder or not.
+TEST_F(WebRtcLoggingTest, DebugOutputCarriesTheLevelAndAbove) {
+  // The level, and how many of the four lines below it lets through.
+  const std::pair<int, size_t> cases[] = {
+      {-1, 2}, {0, 4}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0},
+  };
+  for (const auto& [level, passing] : cases) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(SetUpWebRtcLogging("", level), nullptr);
+    const std::string text = DebugOutputOf([] {
+      RTC_LOG(LS_ERROR) << "debug line 1";
+      RTC_LOG(LS_WARNING) << "debug line 2";
+      RTC_LOG(LS_INFO) << "debug line 3";
+      RTC_LOG(LS_VERBOSE) << "debug line 4";
+    });
+    for (size_t rank = 1; rank <= 4; ++rank)
+      EXPECT_EQ(Occurrences(text, "debug line " + std::to_string(rank)),
+                rank <= passing ? 1u : 0u) << rank;
+  }
+}
+
 TEST_F(WebRtcLoggingTest, NoFilesWithoutAnExistingFolder) {
   std::ofstream(folder_ / "plain") << "x";
   for (const std::string& path :
@@ -165,7 +204,10 @@
   RTC_LOG(LS_INFO) << "info line reaches the file";
   RTC_LOG(LS_VERBOSE) << "verbose line stays out";
   sink.reset();
-  RTC_LOG(LS_WARNING) << "after the sink is gone";
+  // The debug output goes on without the files.
+  const std::string debug =
+      DebugOutputOf([] { RTC_LOG(LS_WARNING) << "after the sink is gone"; });
+  EXPECT_EQ(Occurrences(debug, "after the sink is gone"), 1u);
 
   std::vector<fs::path> files = LogFiles();
   ASSERT_FALSE(files.empty());
@@ -175,12 +217,24 @@
   EXPECT_NE(text.find("info line reaches the file"), std::string::npos);
   EXPECT_EQ(text.find("verbose line stays out"), std::string::npos);
   EXPECT_EQ(text.find("after the sink is gone"), std::string::npos);
-  // "[mm:ss:mmm]" timestamp, then "[pid:tid]".
-  size_t line = text.find("info line reaches the file");
-  std::string head = text.substr(text.rfind('\n', line) + 1,
-                                 line - text.rfind('\n', line) - 1);
-  EXPECT_EQ(head.front(), '[') << head;
-  EXPECT_GE(std::count(head.begin(), head.end(), '['), 2) << head;
+  ExpectTimestampAndThread(text, "info line reaches the file");
+}
+
+TEST_F(WebRtcLoggingTest, DefaultLevelWritesInfoToTheFilesAlone) {
+  auto sink = SetUpWebRtcLogging(folder_.string(), -1);
+  ASSERT_NE(sink, nullptr);
+  const std::string debug = DebugOutputOf([] {
+    RTC_LOG(LS_INFO) << "info for the files";
+    RTC_LOG(LS_WARNING) << "warning for both";
+  });
+  sink.reset();
+
+  const std::string files = AllText();
+  EXPECT_EQ(Occurrences(files, "info for the files"), 1u);
+  EXPECT_EQ(Occurrences(debug, "info for the files"), 0u);
+  EXPECT_EQ(Occurrences(files, "warning for both"), 1u);
+  EXPECT_EQ(Occurrences(debug, "warning for both"), 1u);
+  ExpectTimestampAndThread(debug, "warning for both");
 }
 
 // Fed straight into the sink: through WebRTC's log, lines from one place
@@ -222,6 +276,29 @@
   EXPECT_EQ(lines("flood 1000. (1000 lines from here so far)\n"), 1u);
   EXPECT_EQ(lines("flood 2000. (2000 lines from here so far)\n"), 1u);
   EXPECT_EQ(lines("elsewhere "), 2u);
+}
+
+// Stderr is held to the same limit as the files, minute included.
+TEST_F(WebRtcLoggingTest, DebugOutputIsThinnedOutPerMinute) {
+  corvane::testing::ManualClock clock;
+  EXPECT_EQ(SetUpWebRtcLogging("", 3), nullptr);
+  const std::string text = DebugOutputOf([&] {
+    auto log = [](int i) { RTC_LOG(LS_WARNING) << "stderr flood " << i << "."; };
+    for (int i = 1; i <= 2500; ++i)
+      log(i);
+    clock.AdvanceMs(59'999);
+    log(2501);
+    clock.AdvanceMs(1);
+    log(2502);
+  });
+  auto lines = [&](const std::string& needle) { return Occurrences(text, needle); };
+  EXPECT_EQ(lines("stderr flood "), 13u);
+  EXPECT_EQ(lines("stderr flood 10."), 1u);
+  EXPECT_EQ(lines("stderr flood 11."), 0u);
+  EXPECT_EQ(lines("stderr flood 1000. (1000 lines from here so far)"), 1u);
+  EXPECT_EQ(lines("stderr flood 2000. (2000 lines from here so far)"), 1u);
+  EXPECT_EQ(lines("stderr flood 2501."), 0u);
+  EXPECT_EQ(lines("stderr flood 2502. (2502 lines from here so far)"), 1u);
 }
 
 // The limit holds per minute: a place that logs now and then (a failed
@@ -261,5 +338,27 @@
     EXPECT_EQ(Occurrences(text, needle), n) << needle;
 }
 
+// The files count for themselves: a place already held back on stderr still
+// writes its first lines into files opened later.
+TEST_F(WebRtcLoggingTest, FilesCountApartFromTheDebugOutput) {
+  corvane::testing::ManualClock clock;
+  EXPECT_EQ(SetUpWebRtcLogging("", 3), nullptr);
+  auto log = [](int i) { RTC_LOG(LS_WARNING) << "shared place " << i << "."; };
+  const std::string debug = DebugOutputOf([&] {
+    for (int i = 1; i <= 12; ++i)
+      log(i);
+  });
+  EXPECT_EQ(Occurrences(debug, "shared place "), 10u);
+
+  auto sink = SetUpWebRtcLogging(folder_.string(), 3);
+  ASSERT_NE(sink, nullptr);
+  for (int i = 13; i <= 15; ++i)
+    log(i);
+  sink.reset();
+  const std::string files = AllText();
+  EXPECT_EQ(Occurrences(files, "shared place "), 3u);
+  EXPECT_EQ(Occurrences(files, "shared place 13.\n"), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::media
